The modified flags that drive serialization do not match what happens to an object. A new direction goes unflagged when it comes from `setDirection()`, from steering along a path or from stopping at the path's end, and `setSprite()` does not flag the animation, so a copy updated from flagged attributes keeps stale values. Meanwhile, setting the type, speed, velocity, acceleration, no-soft, avoid-collisions or follow-path value, or taking the box from an animation, raises flags even if nothing changed. Flag those direction and sprite changes, and stop flagging these values when they stay the same. Stored values and movement must not change.

The modified flags are the object's account of what a serialized update has to carry. That account is wrong in two opposite ways. Some changes leave no flag at all, and some calls that change nothing raise one. I treat both as one problem, because a flag is useful only if it means that the value is different from before.

The missing flags are the more serious half. `setDirection()` is a bare assignment, while `setVelocity()` writes the same field and flags `ObjectAttribute::DIRECTION`. Whether a heading is reported therefore depends on which setter the caller picks. A caller who sets the direction to (0, 1) on an object facing (1, 0) gets the new heading locally, but the direction flag stays as it was. After the change, the same call flags `DIRECTION`.

Path following has the same gap. `turnToward()` assigns and normalises the `direction` field directly, and the end of a path assigns a zero vector, again directly. Take an object at (1, 1) with a zero direction that is turned toward (2, 1). Its direction becomes (1, 0) and nothing records it. When the path ends, the direction goes back to (0, 0), also without a record, although the follow flag and the path are reported. A copy that relies on flagged attributes would learn that following has stopped but not that the object now stands still.

The cure for these places is to send them through `setDirection()`, so that one function both writes the heading and records it. In `turnToward()` I compute the heading in a local vector and hand it over once it is normalised. If I assigned the raw difference first, the comparison with the previous direction would be made against an intermediate value, and a heading that stays the same would look like a change.

That comparison matters because steering probably runs once per step for each follower. If `setDirection()` flagged unconditionally, an object walking a straight line would report its direction again at every step, and I would have replaced a missing flag with a permanent one. So the direction has to be flagged only when it differs, and this leads to the second half of the problem.

Today `setSpeed()`, `setAcceleration()`, `setNoSoft()`, `setAvoidCollisions()`, `setFollowPath()` and `setType()` flag their attribute on every call. `setVelocity()` flags both speed and direction. Suppose an object moves at velocity (1, 0) with an acceleration of (0.5, 0). `applyAcceleration()` passes (1.5, 0) to `setVelocity()`, which stores speed 1.5 and direction (1, 0). Only the speed is new, yet both flags go up. With the new code `SPEED` is flagged and `DIRECTION` is left alone. Likewise, calling `setVelocity()` with (3, 4) twice flags speed 5 and direction (0.6, 0.8) the first time and adds nothing the second time.

I considered an early return on equality in each setter. I prefer a small helper, `replaceValue()`, which always stores the value and reports whether it differed. The difference matters for vectors and boxes: if their `operator==` allowed some tolerance, an early return would discard small changes, and a slowly turning object could get stuck. With the helper, the stored value is what the caller passed in every case, and only the flag depends on the comparison. It also keeps each setter at two lines.

`setVelocity()` can then be built from `setSpeed()` and `setDirection()`. The order inside it still counts: the magnitude has to be read before `normalize()` discards it, so `setSpeed()` comes first. The results for speed and direction are the same as now. If either setter turns out to be virtual, an override would now also see these internal calls; I expect they are plain members, but that is worth checking in the class declaration.

The type needs slightly different handling. `setType()` moves the string into the field, and the helper would copy it instead. I compare before the move and keep the move. The `updateType()` call on the scene graph stays unconditional, because whatever it does for an unchanged type is not part of this task.

The animation has one problem of each sort. `setSprite()` puts a new sprite into the animation and then adopts its box, but it never flags `ObjectAttribute::ANIMATION`. I add that flag right after the sprite is set. I flag it on every successful call and do not compare sprites, since setting a sprite may also reset other animation state. When an animation is set along with its box, `BOX` goes up even if the new box equals the old one. There I use the helper but keep the `objectMoved()` call in both cases, so that only the record changes and the filing of the object does not.

Some attributes keep being flagged whenever they are set: the id, the animation, the shape and the path. For the last three I have no comparison that I know to be available, and an unnecessary flag is cheaper than a missed change. The comment at the top of the file should state this rule, so that nobody assumes a flag on the path proves that the path is different.

Two floating-point cases deserve a thought. A heading on a diagonal may come out different in the last digit from one step to the next. The stored direction really has changed then, so flagging it is right, even if it costs an extra entry. A NaN never equals itself, so such a value is flagged on every call, as it is today for speed. Negative and positive zero compare equal, which leaves the flag down, but the passed value is still stored.

The early exit in `applyAcceleration()` has to stay, but its comment becomes wrong. It says that an object at speed 0 would have both its speed and its direction flagged. With the new setters the speed would stay at 0 without a flag. What would still happen is that the direction is recomputed from a zero velocity, so the object would lose the way it faces and that loss would be reported. I reword the comment accordingly.

Tests should start from an object whose flags are down and check both directions of the rule. A different direction raises `DIRECTION`, whether it comes from `setDirection()`, from `setFollowPath()` with an unfinished path or from reaching the end of a path; the same direction again does not. Setting speed, acceleration, the type and the boolean options to their current values leaves their flags down, and a different value raises them. `setVelocity()` should flag only the part that differs, and a successful `setSprite()` should flag `ANIMATION`. Each case should also check the getter, because the stored values must be the same as before.

@@ -2,9 +2,11 @@
  * Holds the state of one world object and keeps the scene graph, the event managers and the path
  * manager in step with it. Setters that affect how the object is filed go through the scene graph,
  * which reads the old state from the object itself, so the order of call and assignment matters.
- * Changes are recorded as modified flags for serialization. Path following runs from findPath()
- * through the path event in eventHandler() to advancePath(), which steers by setting the
- * direction.
+ * Changes are recorded as modified flags for serialization, whether a setter, steering or
+ * acceleration makes them. Most setters flag an attribute just when its value changes; the id,
+ * the animation, the shape and the path are flagged each time they are set, changed or not.
+ * Path following runs from findPath() through the path event in eventHandler() to advancePath(),
+ * which steers by setting the direction.
  */
 #include <orvik/world/Object.h>
 
@@ -58,6 +60,17 @@
 }
 
 SceneGraph& sceneGraph() { return WorldManager::getInstance().getSceneGraph(); }
+
+// Stores the value and tells whether it differs from the one held before, so that a setter can
+// flag its attribute for a real change and leave the flag alone otherwise. The value is stored
+// even if the two compare equal: the field always holds exactly what the caller passed, and just
+// the flag depends on the comparison. A NaN equals nothing, so it counts as a change every time.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+  bool changed = !(field == value);
+  field = value;
+  return changed;
+}
 
 }  // namespace
 
@@ -116,8 +129,11 @@
 // call. The string is moved last because the call still needs it.
 void Object::setType(std::string new_type) {
   sceneGraph().updateType(this, new_type);
+  // Compared before the move, which leaves nothing to compare with.
+  bool changed = !(new_type == type);
   type = std::move(new_type);
-  markModified(ObjectAttribute::TYPE);
+  if (changed)
+    markModified(ObjectAttribute::TYPE);
 }
 
 bool Object::isActive() const { return is_active; }
@@ -178,13 +194,18 @@
 
 Vector Object::getDirection() const { return direction; }
 
-void Object::setDirection(Vector new_direction) { direction = new_direction; }
+// Steering and setVelocity() come through here as well, so that every new heading is flagged. An
+// object that keeps its heading from step to step does not report it again.
+void Object::setDirection(Vector new_direction) {
+  if (replaceValue(direction, new_direction))
+    markModified(ObjectAttribute::DIRECTION);
+}
 
 float Object::getSpeed() const { return speed; }
 
 void Object::setSpeed(float new_speed) {
-  speed = new_speed;
-  markModified(ObjectAttribute::SPEED);
+  if (replaceValue(speed, new_speed))
+    markModified(ObjectAttribute::SPEED);
 }
 
 // A direction keeps the length it was given, so (2, 0) at speed 3 yields a velocity of (6, 0).
@@ -195,20 +216,19 @@
 }
 
 // The length has to be read before normalising, which discards it: (3, 4) becomes speed 5 and
-// direction (0.6, 0.8).
+// direction (0.6, 0.8). Speed and direction are flagged separately: going from (1, 0) to (1.5, 0)
+// flags the speed alone, and turning from (1, 0) to (0, 1) flags the direction alone.
 void Object::setVelocity(Vector new_velocity) {
-  speed = new_velocity.getMagnitude();
+  setSpeed(new_velocity.getMagnitude());
   new_velocity.normalize();
-  direction = new_velocity;
-  markModified(ObjectAttribute::SPEED);
-  markModified(ObjectAttribute::DIRECTION);
+  setDirection(new_velocity);
 }
 
 Vector Object::getAcceleration() const { return acceleration; }
 
 void Object::setAcceleration(Vector new_acceleration) {
-  acceleration = new_acceleration;
-  markModified(ObjectAttribute::ACCELERATION);
+  if (replaceValue(acceleration, new_acceleration))
+    markModified(ObjectAttribute::ACCELERATION);
 }
 
 Vector Object::predictPosition() const { return position + getVelocity(); }
@@ -259,15 +279,15 @@
 bool Object::getNoSoft() const { return no_soft; }
 
 void Object::setNoSoft(bool new_no_soft) {
-  no_soft = new_no_soft;
-  markModified(ObjectAttribute::NO_SOFT);
+  if (replaceValue(no_soft, new_no_soft))
+    markModified(ObjectAttribute::NO_SOFT);
 }
 
 bool Object::getAvoidCollisions() const { return avoid_collisions; }
 
 void Object::setAvoidCollisions(bool new_avoid_collisions) {
-  avoid_collisions = new_avoid_collisions;
-  markModified(ObjectAttribute::AVOID_COLLISIONS);
+  if (replaceValue(avoid_collisions, new_avoid_collisions))
+    markModified(ObjectAttribute::AVOID_COLLISIONS);
 }
 
 Animation Object::getAnimation() const { return animation; }
@@ -279,9 +299,11 @@
     // The box changes in place here: objectMoved() refiles the object under its new world box but
     // keeps its filing order. The old box must be read before it is replaced.
     Box old_world_box = getWorldBox(this);
-    box = animation.getBox();
+    bool box_changed = replaceValue(box, animation.getBox());
+    // The scene graph is told in either case; just the flag depends on the box being another one.
     sceneGraph().objectMoved(this, old_world_box);
-    markModified(ObjectAttribute::BOX);
+    if (box_changed)
+      markModified(ObjectAttribute::BOX);
   }
 }
 
@@ -294,6 +316,8 @@
     return -1;
   }
   animation.setSprite(p_sprite);
+  // Flagged even for the sprite already in use, as setting it may reset other animation state.
+  markModified(ObjectAttribute::ANIMATION);
   setBox(animation.getBox());
   return 0;
 }
@@ -315,17 +339,22 @@
 bool Object::getFollowPath() const { return follow_path; }
 
 // The turn depends on the path, not on the flag, so a new path has to be set before this call.
-// With a finished path the direction stays as it is.
+// With a finished path the direction stays as it is. The turn is made even if the flag already had
+// the value, and it is recorded as a change of direction, apart from the flag itself.
 void Object::setFollowPath(bool new_follow_path) {
-  follow_path = new_follow_path;
+  if (replaceValue(follow_path, new_follow_path))
+    markModified(ObjectAttribute::FOLLOW_PATH);
   if (!path.isDone())
     turnToward(path.getCurrentPoint());
-  markModified(ObjectAttribute::FOLLOW_PATH);
-}
-
+}
+
+// The heading is finished in a local vector first. Were the raw difference stored in the field,
+// setDirection() would compare with that instead of the previous heading, and an unchanged course
+// would be flagged.
 void Object::turnToward(Vector point) {
-  direction = point - position;
-  direction.normalize();
+  Vector heading = point - position;
+  heading.normalize();
+  setDirection(heading);
 }
 
 void Object::setPathSearch(std::unique_ptr<PathFind, PathFindDeleter> new_search) {
@@ -410,15 +439,17 @@
     path.next();
     markModified(ObjectAttribute::PATH);
   }
-  // A zero direction stops the object although its speed is kept. The path is done by now, so
-  // setFollowPath() does not turn it again.
-  direction = Vector();
+  // A zero direction stops the object although its speed is kept. It is flagged like any other
+  // heading, so that a serialized copy stops too. The path is done by now, so setFollowPath() does
+  // not turn the object again.
+  setDirection(Vector());
   setFollowPath(false);
 }
 
 void Object::applyAcceleration() {
   // Without this test, an object at speed 0 would have its direction recomputed from a zero
-  // velocity, and its speed and direction would be flagged as modified.
+  // velocity. It would lose the way it faces, and that loss would be flagged as a change of
+  // direction.
   if (acceleration == Vector())
     return;
   setVelocity(getVelocity() + acceleration);
